The ways a record ends in Copy and Move are written out more than once. The overwrite decision is turned into a notice, a failure or a quiet skip in two separate places. The code that moves a link has two success endings, with the hidden-name replacement sitting between them, and its caller counts the link's size on two paths that do the same thing. A change to one version can easily miss its twin. Please state each of these rules once, so the code is easier to follow. Results, messages, notices and progress must stay as they are.

The overwrite policy gives one of four answers: Copy, Skip, KeptForRun or IsFolder. CopyItem asks for that answer twice. The first time is before any data is written, when the destination name already exists. The second time is after LinkAsNew returns EEXIST, because someone made the name meanwhile. Each time a switch turns the answer into an end for the record, and the two switches are written independently of each other.

Comparing the two switches case by case, I find that they agree on almost everything. IsFolder gives FailedWith(IDS_ERROR_CREATE_FILE, destination) in both. KeptForRun sends IDS_NOTICE_KEPT_DESTINATION with item.path and destination in both, once through the KeptForRun helper and once spelled out in place. Skip says nothing to the sink in either. The one real difference is progress: the early switch ends through Skipped, which counts the record's size as done, while the late one returns std::nullopt without counting anything.

That difference is deliberate and has to survive. By the time LinkAsNew runs, the data is already in the temporary file, and its bytes were probably counted as they were copied. Adding item.size again there would push the progress too far. It is also the reason why the late switch cannot simply call the present KeptForRun helper, since that helper ends in Skipped and would count the record a second time.

So I split the two concerns. NotCopied takes the decision and does only what both places share: it fails for a folder in the way, sends the notice for a file of the run's own, and otherwise lets the run go on. It does not touch progress. The early caller returns the failure if there is one and then goes through Skipped; the late caller returns whatever NotCopied gives it. The order in the early case stays the same, with the notice first and the progress after it.

An alternative is to give the helper a flag that says whether to count the size. I prefer not to, because a bare true or false at the call would hide exactly the point that a reader needs to see. Another alternative is to fold the reporting into Decide itself and drop the enum. That would hand Decide the item, the destination text and the run context, and it would mix a pure lookup of the policy with messages to the sink. Keeping Decide as a question and NotCopied as the consequence is easier to read.

I keep a switch inside NotCopied, with Skip and Copy listed although they do nothing there. With every enumerator named, a compiler that warns about unhandled enumerators can point at this one place if a fifth answer is ever added. Two if statements would be slightly shorter, but they would lose that. Copy never reaches the helper, because both callers test for it first, and naming it costs one line.

The second tangle is MoveLink. When the name is free, it makes the link directly, and on success it sets copied, calls KeepSyncTarget and returns. When the name is taken, it builds the link under a hidden name, renames it into place, and then repeats the same three closing statements. The failure for destination is written three times: once for a direct MakeLink that fails with something other than EEXIST, once for a hidden name that cannot be made, and once for a rename that fails.

The hidden-name procedure is a self-contained step, so I give it a function of its own, ReplaceWithLink, which returns a std::error_code as the folder operations do. It keeps the static counter, the limit of 100 attempts and the removal of the hidden link when the rename fails. The comment about the name never going missing moves along with it, because that is where the promise is kept. Removing the hidden link does not affect the error returned, since the result of the rename is held before Remove is called.

MoveLink then reads as one line of thought. The variable made starts as EEXIST when the name existed, and otherwise as the result of MakeLink. If it is EEXIST, the name is replaced and made takes the result of that. Any error still held in made becomes the one IDS_ERROR_CREATE_FILE failure, and success falls through to the single closing that sets copied and calls KeepSyncTarget.

One condition needs care here. The present test for kOverwriteNever sits inside the branch for a name that did not exist, so it applies only when the name appeared between the lookup and MakeLink. I keep that by testing !existed together with the mode. Dropping !existed looks harmless, because under Never an existing name is normally skipped earlier. However, a name that was seen and is gone again when the policy looks would then end differently from today, and this work is not meant to change any result.

Take a link moved to /backup/l with existed false. If MakeLink succeeds, both versions set copied and return std::nullopt. If it fails with EACCES, both give the create failure for /backup/l: the present lines through the test against EEXIST, the new ones because made is neither empty nor EEXIST. If it fails with EEXIST under kOverwriteNever, both return std::nullopt without setting copied. If it fails with EEXIST under kOverwriteIfOlder, both go on to the hidden name and the rename.

Now take a regular file /data/x of 500 bytes whose destination /backup/x turns out to be a file of the run's own. At the early decision, the present lines send the notice with both paths, count 500 and return std::nullopt, and the new lines do the same in the same order. At the late decision, the present lines send the same notice and return std::nullopt without counting. The new lines return the result of NotCopied, which is also std::nullopt, and count nothing at that point.

The caller of MoveLink has a smaller repetition. When copied is false it returns Skipped, and otherwise it adds item.size and returns std::nullopt. A skipped record's size counts as done, so the two paths have the same effect, and the test on copied decides nothing. I remove the test and leave a short comment, so that nobody restores it in the belief that a link left alone is not counted. The value of copied still reaches Move's caller through the reference, which matters because Move uses the same CopyItem as Copy.

Existing tests should pass untouched, since no text, order or outcome changes. What is worth pinning down is the progress and the notice when a destination is one of the run's own files: one notice, and the size counted once. For links, a Move onto an existing older file with a fault armed on Rename should end with the create failure, leave the old file in place and leave no .kvt-link- name behind. The late decision depends on a name appearing between the lookup and LinkAsNew, so it is hard to reach from a test without a hook at that point, and there I rely on the case-by-case comparison above.

@@ -46,9 +46,20 @@
     return std::nullopt;
 }
 
-ItemOutcome KeptForRun(const ItemRecord& item, const std::string& destination, RunContext& context) {
-    context.sink.Notice(FormatText(IDS_NOTICE_KEPT_DESTINATION, item.path, destination));
-    return Skipped(item, context);
+// How a record ends when the policy decides against copying it: a folder
+// in the way ends the run, a file of the run's own is reported. Progress is
+// left to the caller, which knows whether the data was counted already.
+ItemOutcome NotCopied(Decision decision, const ItemRecord& item, const std::string& destination,
+                      RunContext& context) {
+    switch (decision) {
+        case Decision::IsFolder: return FailedWith(IDS_ERROR_CREATE_FILE, destination);
+        case Decision::KeptForRun:
+            context.sink.Notice(FormatText(IDS_NOTICE_KEPT_DESTINATION, item.path, destination));
+            break;
+        case Decision::Skip:
+        case Decision::Copy: break;
+    }
+    return std::nullopt;
 }
 
 void KeepSyncTarget(TransferState& state, const FolderHandle& folder) {
@@ -57,6 +68,24 @@
         if (target.id().device == folder.id().device) return;
     FolderHandle copy;
     if (!folder.Duplicate(copy)) state.syncTargets.push_back(std::move(copy));
+}
+
+// Makes `name` a link to `target` in place of what is there, through a
+// hidden name, so the name never goes missing; a hidden name already taken
+// is someone else's and is left alone.
+std::error_code ReplaceWithLink(const FolderHandle& folder, const std::string& target,
+                                const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    std::string hidden;
+    std::error_code made = ErrnoCode(EEXIST);
+    for (int attempt = 0; attempt < 100 && made.value() == EEXIST; ++attempt) {
+        hidden = ".kvt-link-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        made = folder.MakeLink(target, hidden);
+    }
+    if (made) return made;
+    const std::error_code renamed = folder.Rename(hidden, folder, name);
+    if (renamed) folder.Remove(hidden);
+    return renamed;
 }
 
 // A link that Move meets below its set entry goes as a link: what it leads
@@ -66,30 +95,13 @@
                      bool existed, const std::string& destination, TransferState& state, bool& copied) {
     std::string target;
     if (source.ReadLink(sourceName, target)) return FailedWith(IDS_ERROR_OPEN_READ, item.path);
-    if (!existed) {
-        const std::error_code made = folder.MakeLink(target, name);
-        if (!made) {
-            copied = true;
-            KeepSyncTarget(state, folder);
-            return std::nullopt;
-        }
-        if (made.value() != EEXIST) return FailedWith(IDS_ERROR_CREATE_FILE, destination);
-        if (options.overwriteMode == kOverwriteNever) return std::nullopt;
-    }
-    // Replaced through a hidden name, so the name never goes missing; a
-    // hidden name already taken is someone else's and is left alone.
-    static std::atomic<unsigned> counter{0};
-    std::string hidden;
-    std::error_code made = ErrnoCode(EEXIST);
-    for (int attempt = 0; attempt < 100 && made.value() == EEXIST; ++attempt) {
-        hidden = ".kvt-link-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        made = folder.MakeLink(target, hidden);
+    std::error_code made = existed ? ErrnoCode(EEXIST) : folder.MakeLink(target, name);
+    if (made.value() == EEXIST) {
+        // A name that someone made meanwhile stays under "Never".
+        if (!existed && options.overwriteMode == kOverwriteNever) return std::nullopt;
+        made = ReplaceWithLink(folder, target, name);
     }
     if (made) return FailedWith(IDS_ERROR_CREATE_FILE, destination);
-    if (folder.Rename(hidden, folder, name)) {
-        folder.Remove(hidden);
-        return FailedWith(IDS_ERROR_CREATE_FILE, destination);
-    }
     copied = true;
     KeepSyncTarget(state, folder);
     return std::nullopt;
@@ -133,11 +145,10 @@
     if (!existed) {
         if (options.skipIfMissing != 0) return Skipped(item, context);
     } else {
-        switch (Decide(options, *folder, name, source, state.files)) {
-            case Decision::Skip: return Skipped(item, context);
-            case Decision::KeptForRun: return KeptForRun(item, destination, context);
-            case Decision::IsFolder: return FailedWith(IDS_ERROR_CREATE_FILE, destination);
-            case Decision::Copy: break;
+        const Decision decision = Decide(options, *folder, name, source, state.files);
+        if (decision != Decision::Copy) {
+            if (ItemOutcome end = NotCopied(decision, item, destination, context)) return end;
+            return Skipped(item, context);
         }
     }
     if (reached) {
@@ -150,7 +161,7 @@
         if (ItemOutcome end = MoveLink(options, item, *sourceFolder, sourceName, *folder, name, existed,
                                        destination, state, copied))
             return end;
-        if (!copied) return Skipped(item, context);
+        // Moved or left alone (`copied` tells which), the link counts as done.
         context.progress.Add(item.size);
         return std::nullopt;
     }
@@ -224,14 +235,10 @@
         if (named.value() == EEXIST) {
             // Someone made the name meanwhile: the policy decides again.
             if (options.overwriteMode == kOverwriteNever) return std::nullopt;
-            switch (Decide(options, *folder, name, source, state.files)) {
-                case Decision::Skip: return std::nullopt;
-                case Decision::KeptForRun:
-                    context.sink.Notice(FormatText(IDS_NOTICE_KEPT_DESTINATION, item.path, destination));
-                    return std::nullopt;
-                case Decision::IsFolder: return FailedWith(IDS_ERROR_CREATE_FILE, destination);
-                case Decision::Copy: named = temp.Replace(); break;
-            }
+            const Decision decision = Decide(options, *folder, name, source, state.files);
+            // The data was counted while it was copied: no size is added.
+            if (decision != Decision::Copy) return NotCopied(decision, item, destination, context);
+            named = temp.Replace();
         }
     } else {
         named = temp.Replace();
